When abandon_process() gets no memory for its list node, it forgets the child: nothing records the process, so once that child ends it stays a zombie for as long as this process lives. A host short of memory is a poor place to pile up process table entries. Abandoning a small number of children should work without memory, and they should be collected by the later sweeps as usual. When even that capacity is used up, a child that has already ended should still be collected on the spot. The interface and the ordinary case with memory stay as they are.

abandon_process() is the last call anybody makes for a child: the process code calls it with the child's number and its watch descriptor, and the header promises that the child is collected some time after its end. That promise rests on one malloc() of a node. When malloc() returns null, the function closes the descriptor if there is one, sweeps the list and returns. The comment above it admits the result: without memory, the child is never collected.

The effect is easy to see with values. Suppose malloc() fails for abandon_process(4711, -1). The first branch is skipped because one is null, and the else branch is skipped because the descriptor is below 0. The number 4711 is then stored nowhere, so no sweep can ever find it. When that child ends, it remains a zombie until this process ends too. The function returns void, so the caller does not learn of this and cannot try again.

The cure has to stay inside this function's contract. Returning a failure would change the interface and only move the problem to callers that are just releasing their own record of the child. Waiting for the child is no option either, since abandoning exists so that nobody has to wait. What is missing is storage for three small members, so I keep a fixed reserve of 16 nodes in static memory and use it only when malloc() gives nothing. Taking the heap first leaves the whole reserve for the moment it is meant for.

The reserve must work without a lock, because the list is meant to stay in order over a fork, and a mutex held by another thread at that moment would stay locked in the new process. I also avoid a second linked list of free nodes: popping single nodes from such a stack invites the ABA problem. One atomic flag per node is enough. take_node() sets a flag with exchange(), and whoever finds false there owns the node. Searching at most 16 flags is cheap on a path that runs only when memory is gone.

The memory order matters because reserved nodes are reused. give_back() clears the flag with release order, and take_node() sets it with acquire order, so the next owner writes the node only after the previous owner has finished with it. dispose() already reads the descriptor and closes it before it frees the node, so replacing free() with give_back() as its last step keeps that order. After the flag is cleared, dispose() must not touch the node again, and it does not.

give_back() also has to tell the two origins apart, since passing a static node to free() would be undefined behaviour. I compare the pointer for equality with each reserved node instead of testing whether it lies within the array's address range, because a relational comparison of unrelated pointers has no specified result. An additional member in abandoned_process would work as well, but it would enlarge every heap node for the sake of a rare case.

A full reserve does not have to mean defeat. Some of the children in it may have ended since the last sweep, so when take_node() fails, abandon_process() sweeps once and asks again. That second attempt also tries malloc(), which may succeed if the sweep has freed heap nodes. If it still gets nothing, the child gets a single look through has_been_collected() with a node on the stack. That node never goes on the list, so its lifetime is no problem. A child that has already ended is collected there, and the descriptor is closed as it is today.

With the new lines, abandon_process(4711, -1) under a failing malloc() takes the first free reserved node and puts it on the list, and a sweep after the child's end collects it and clears the flag. Now take a seventeenth child with descriptor 9, while 16 running children hold the reserve and malloc() still fails. The sweep gives nothing back, the single look goes through collect_child(), and descriptor 9 is closed. If that seventeenth child still runs, it is lost as before, and the comment has to say exactly that.

Fork leaves one small cost. If another thread has set a flag but has not yet put its node on the list, the new process inherits a flag that nobody there will clear. It loses one node of its reserve, which is comparable to the heap node it would leak today at the same moment. Nothing blocks, so I accept this and state it next to the reserve.

A test needs a malloc() that can be made to fail, probably through a replacement in the test program. It should abandon a running child that way, let it end, sweep, and expect is_child() to be false for its number. It should then repeat this more than 16 times in sequence, which shows that nodes return to the reserve. A last case fills the reserve with running children and abandons one that has already ended, which must be collected by the time the call returns.

@@ -1,6 +1,7 @@
 /*
  * Looks at, collects and signals child processes, and keeps a lock-free list of children given up
  * on so that they can be reaped later. abandon_process() pushes a node and then sweeps the list.
+ * The nodes come from the heap or, when that has no memory left, from a small fixed reserve.
  * collect_abandoned_processes() takes the whole list at once, disposes of each child that has
  * ended and pushes the rest back, keeping the fault state unchanged. Children known by a
  * descriptor are collected with collect_child(), the others with waitpid(). On hosts other than
@@ -39,6 +40,18 @@
     int descriptor;
 };
 
+/// A node for when the heap has none.
+struct reserved_node {
+    abandoned_process node{};
+    std::atomic<bool> is_taken{false};
+};
+
+constexpr int reserve_size = 16;
+
+/// Taken one by one, without a lock. A fork while another thread has taken a node that is not on the
+/// list yet costs the new process that node, and nothing else.
+reserved_node reserve[reserve_size];
+
 /// Taken and put back as a whole, so that it stays in order over a fork.
 std::atomic<abandoned_process*> abandoned;
 
@@ -48,6 +61,26 @@
     // against it.
     while (!abandoned.compare_exchange_weak(one->next, one, std::memory_order_acq_rel)) {
     }
+}
+
+/// Null when there is no memory and the reserve is used up as well.
+abandoned_process* take_node() {
+    if (auto* const one = static_cast<abandoned_process*>(malloc(sizeof(abandoned_process))))
+        return one;
+    for (reserved_node& spare : reserve)
+        if (!spare.is_taken.exchange(true, std::memory_order_acquire))
+            return &spare.node;
+    return nullptr;
+}
+
+void give_back(abandoned_process* one) {
+    for (reserved_node& spare : reserve)
+        if (&spare.node == one) {
+            // From here on another thread may fill the node.
+            spare.is_taken.store(false, std::memory_order_release);
+            return;
+        }
+    free(one);
 }
 
 bool has_been_collected(const abandoned_process& one) {
@@ -62,7 +95,7 @@
 void dispose(abandoned_process* one) {
     if (one->descriptor >= 0)
         close(one->descriptor);
-    free(one);
+    give_back(one);
 }
 
 } // namespace
@@ -103,14 +136,24 @@
     return true;
 }
 
-// Without memory for it, it is never collected.
+// Without memory and with the reserve used up, a child that still runs is never collected.
 void abandon_process(int process, int descriptor) {
-    auto* const one = static_cast<abandoned_process*>(malloc(sizeof(abandoned_process)));
+    abandoned_process* one = take_node();
+    if (one == nullptr) {
+        // Children that have ended since the last sweep give their nodes back.
+        collect_abandoned_processes();
+        one = take_node();
+    }
     if (one != nullptr) {
         *one = {nullptr, process, descriptor};
         put_back(one);
-    } else if (descriptor >= 0)
-        close(descriptor);
+    } else {
+        // Nothing can remember this child, so it gets a single look, which collects it if it has ended.
+        const abandoned_process forgotten{nullptr, process, descriptor};
+        has_been_collected(forgotten);
+        if (descriptor >= 0)
+            close(descriptor);
+    }
     collect_abandoned_processes();
 }
 
